The printing and dialog tests leave several behaviours unchecked that other tests may rely on. Nothing covers PrintText reporting a failed print, a relative open answer in HeadlessFileDialogs, or a RecordingPrinter document with more than one page. ScriptedFileDialogs and PresetPrintDialog have no checks here at all. If one of these broke, the fault would probably first show up in an unrelated test. Please cover these cases, including the recorded device, font and size, cancelled dialogs, and a desktop that refuses to open an address. Existing checks and program behaviour stay as they are.

The file's opening comment says that it checks the printing helpers, the filter parser and the headless fakes for the printer and the file dialogs. It then names HeadlessFileDialogs and RecordingPrinter, and RecordingPrinter is the only stand-in with a using declaration. ScriptedFileDialogs and PresetPrintDialog do the same kind of job, so they belong here too. The need is not a known defect. It is that a fault in a stand-in is hard to trace when it surfaces in a test about something else.

I start with PrintText. Its contract is that it returns false when the printer fails, and that an empty text only moves the position. Those two rules meet in one useful scenario. If an empty text were passed on to Print, it would use up a call, and the failure set with FailAtPrint would arrive one text too early. A test that only looks at the position would probably miss that when the printer is healthy.

So I set FailAtPrint(2), print "A" at 20, 30, and then pass an empty text with 15, 50. The empty text must return true and leave CurrentX at 15 and CurrentY at 50. The next text, "B", makes the second real Print call, so PrintText must return false and Error must not be empty. After that the list of documents must be empty, because a failed document is abandoned. I do not check the position after the failure, since nothing promises what it is.

The headless dialogs need only a small addition. The present lines join a relative save answer to the initial folder, giving /data/Faultbook/today.txt, and return the absolute open answer /elsewhere/list.gmg unchanged. A relative open answer is not tried, although the same joining rule applies to it. With "faults.gmg" preset and the same request, OpenFile must return /data/Faultbook/faults.gmg. I put this just before the absolute open answer, so the two open cases sit side by side and the later checks in that test still run with the same presets.

ScriptedFileDialogs gets one test that walks through the three kinds of dialog. It expects an open dialog with a path, a save dialog that is cancelled, and a folder dialog with a path, in that order. The calls follow the same order, so each one must get its own answer: /data/lists/main.gmg, no value, and /data/backup. The cancelled save in the middle matters, because an implementation that skipped a cancelled expectation would then give the folder dialog the wrong answer or fail the test.

The same test looks at what the scripted dialogs remember. ExpectAllConsumed must return true, Requests must hold three entries, and the second of them must still carry the initial name ErrorLog1. That last check uses the cancelled dialog on purpose, since a request has to be kept whether or not it was answered with a path. For the desktop, OpenWithDesktop returns true and remembers the address, and once desktopWorks is false it returns false. I leave open whether a refused address is remembered, because the contract does not settle it.

I considered also testing an unexpected dialog, which is meant to fail the running test. That would mean catching a deliberate test failure, and how it is raised still has to be checked in the implementation. A check built on a guess about that would be fragile, so I stay with the cases where the script and the calls agree. For the same reason I call ExpectAllConsumed only when everything has been consumed, because it may itself register a failure otherwise.

For RecordingPrinter the missing piece is a complete document of more than one page. The test selects the Office printer and first calls EndDoc without any output, after which no document may exist. It then sets a 20 point font, puts CurrentX at 20 and prints "abcd". The fake advances by 0.6 of the font size per character, so the expected advance is 4 * 0.6 * 20 * 25.4 / 72, about 16.93 mm, and CurrentX must be about 36.93. Using a size other than the default 10 points shows that the width really follows the font. I compare with a tolerance of 1e-4 so that rounding does not matter.

After NewPage the test prints "second" and sends the document. DocumentOpen must be true before EndDoc and false after it. The recorded document must name Office as its device and have two pages with one text each, and the first text must carry the font name and size that were set. I read the pages directly instead of going through PageTexts, because this is a check of the recorded data and not of a convenience for comparing it. I also do not check where the second text lands, since the position after NewPage is not something I can derive from the contract.

PresetPrintDialog is small, but callers depend on the difference between Cancel and a choice. Built without a choice, it must answer with no value. Built with Office and two copies, it must return a choice with copies equal to 2. I then pass the returned target to SetTarget and expect DeviceName to be Office, which checks the printer name through the way a caller would actually use it.

I keep all of this in the present file instead of a separate one for the dialogs, because the opening comment already claims the fakes as its subject. That comment has to grow accordingly, so that it also describes the page-wise recording, the scripted dialogs and the preset print dialog. The checks already there remain as they are, and since only test code is involved, the program itself behaves exactly as before.

@@ -4,7 +4,9 @@
  * coordinate is absolute, a negative one moves on from the current position, and zero keeps it.
  * Its last argument picks a colour, and an index outside the palette prints black. ParseFileFilter
  * turns the pipe-separated filter text into descriptions with pattern lists. HeadlessFileDialogs
- * answer only from presets, and RecordingPrinter can be told to refuse printers or fail.
+ * answer only from presets, and RecordingPrinter can be told to refuse printers or fail. It keeps
+ * a sent document page by page. ScriptedFileDialogs answer the expected dialogs in order and keep
+ * their requests, and PresetPrintDialog always gives the choice it was made with.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 namespace {
 
 using testing::RecordingPrinter;
+using testing::ScriptedFileDialogs;
 
 TEST(PrintText, PositiveIsAbsoluteNegativeMovesOnZeroStays) {
   RecordingPrinter printer;
@@ -54,6 +57,19 @@
   EXPECT_DOUBLE_EQ(printer.CurrentY(), 55);
 }
 
+TEST(PrintText, ReportsAFailedPrintAndEmptyTextDoesNotCountAsOne) {
+  RecordingPrinter printer;
+  printer.FailAtPrint(2);
+  ASSERT_TRUE(PrintText(printer, "A", 20, 30, 0));
+  // Empty text only moves, so the second Print is still to come.
+  EXPECT_TRUE(PrintText(printer, "", 15, 50, 0));
+  EXPECT_DOUBLE_EQ(printer.CurrentX(), 15);
+  EXPECT_DOUBLE_EQ(printer.CurrentY(), 50);
+  EXPECT_FALSE(PrintText(printer, "B", 0, 0, 0));
+  EXPECT_FALSE(printer.Error().empty());
+  EXPECT_TRUE(printer.Documents().empty());
+}
+
 TEST(FileFilter, ClassicFilterTextSplitsIntoDescriptionsAndPatterns) {
   // Patterns split on ';' with the blanks trimmed; a trailing description with no pattern gets
   // "*".
@@ -77,11 +93,33 @@
   // A relative save answer is joined to the request's initial folder; an absolute open answer is
   // returned as it is.
   EXPECT_EQ(dialogs.SaveFile(request), "/data/Faultbook/today.txt");
+  // A relative open answer is joined in the same way.
+  dialogs.SetOpenAnswer("faults.gmg");
+  EXPECT_EQ(dialogs.OpenFile(request), "/data/Faultbook/faults.gmg");
   dialogs.SetOpenAnswer("/elsewhere/list.gmg");
   EXPECT_EQ(dialogs.OpenFile(request), "/elsewhere/list.gmg");
   EXPECT_FALSE(dialogs.ChooseFolder(request).has_value());
   EXPECT_TRUE(dialogs.OpenWithDesktop("https://example.invalid/"));
   EXPECT_EQ(dialogs.OpenedWithDesktop(), std::vector<std::string>{"https://example.invalid/"});
+}
+
+TEST(ScriptedFileDialogs, AnswersInOrderAndKeepsTheRequests) {
+  using Kind = ScriptedFileDialogs::Kind;
+  ScriptedFileDialogs dialogs;
+  dialogs.Expect(Kind::Open, "Open a List", "/data/lists/main.gmg")
+      .Expect(Kind::Save, "Save the Error Log", std::nullopt)
+      .Expect(Kind::Folder, "Choose a Folder", "/data/backup");
+  EXPECT_EQ(dialogs.OpenFile({"Open a List", "/data/lists", "", "Lists|*.gmg"}), "/data/lists/main.gmg");
+  // The scripted Cancel uses up its own place and leaves the folder answer for the next dialog.
+  EXPECT_FALSE(dialogs.SaveFile({"Save the Error Log", "/data/Faultbook", "ErrorLog1", ""}).has_value());
+  EXPECT_EQ(dialogs.ChooseFolder({"Choose a Folder", "/data", "", ""}), "/data/backup");
+  EXPECT_TRUE(dialogs.ExpectAllConsumed());
+  ASSERT_EQ(dialogs.Requests().size(), 3u);
+  EXPECT_EQ(dialogs.Requests()[1].initialName, "ErrorLog1");
+  EXPECT_TRUE(dialogs.OpenWithDesktop("https://example.invalid/"));
+  EXPECT_EQ(dialogs.OpenedWithDesktop(), std::vector<std::string>{"https://example.invalid/"});
+  dialogs.desktopWorks = false;
+  EXPECT_FALSE(dialogs.OpenWithDesktop("https://example.invalid/"));
 }
 
 TEST(RecordingPrinterFake, RefusesUnknownPrintersAndFailsWhenTold) {
@@ -100,5 +138,48 @@
   EXPECT_TRUE(printer.Documents().empty());
 }
 
+TEST(RecordingPrinterFake, KeepsASentDocumentPageByPage) {
+  RecordingPrinter printer({"Bench Laser", "Office"}, "Bench Laser");
+  ASSERT_TRUE(printer.SetTarget({"Office", ""}));
+  // Without any output there is no document to send on.
+  printer.EndDoc();
+  EXPECT_TRUE(printer.Documents().empty());
+  PrinterFont font;
+  font.name = "Sans";
+  font.size = 20;
+  printer.SetFont(font);
+  printer.SetCurrentX(20);
+  ASSERT_TRUE(printer.Print("abcd"));
+  // Four characters, each 0.6 of the 20 point size wide.
+  EXPECT_NEAR(printer.CurrentX(), 20 + 4 * 0.6 * 20 * 25.4 / 72, 1e-4);
+  ASSERT_TRUE(printer.NewPage());
+  ASSERT_TRUE(printer.Print("second"));
+  EXPECT_TRUE(printer.DocumentOpen());
+  ASSERT_TRUE(printer.EndDoc());
+  EXPECT_FALSE(printer.DocumentOpen());
+  ASSERT_EQ(printer.Documents().size(), 1u);
+  const auto& document = printer.Documents()[0];
+  EXPECT_EQ(document.device, "Office");
+  ASSERT_EQ(document.pages.size(), 2u);
+  ASSERT_EQ(document.pages[0].size(), 1u);
+  ASSERT_EQ(document.pages[1].size(), 1u);
+  EXPECT_EQ(document.pages[0][0].text, "abcd");
+  EXPECT_EQ(document.pages[0][0].font, "Sans");
+  EXPECT_DOUBLE_EQ(document.pages[0][0].size, 20);
+  EXPECT_EQ(document.pages[1][0].text, "second");
+}
+
+TEST(PresetPrintDialog, GivesItsChoiceAndCancelsWithoutOne) {
+  RecordingPrinter printer({"Bench Laser", "Office"}, "Bench Laser");
+  PresetPrintDialog cancelled;
+  EXPECT_FALSE(cancelled.ChoosePrinter(printer).has_value());
+  PresetPrintDialog preset(PrintChoice{{"Office", ""}, 2});
+  auto choice = preset.ChoosePrinter(printer);
+  ASSERT_TRUE(choice.has_value());
+  EXPECT_EQ(choice->copies, 2);
+  ASSERT_TRUE(printer.SetTarget(choice->target));
+  EXPECT_EQ(printer.DeviceName(), "Office");
+}
+
 }  // namespace
 }  // namespace veridane
